The exclusion list in the settings window expects every application name to take a single line beside its button, but some names break that. A name with a line break in it takes two lines. Thirty or forty Chinese, Japanese or Korean characters, or emoji, count as short enough although they are about twice as wide as Latin letters. A name that is empty or only spaces leaves a row that says nothing. Names should stay on one line and be cut by the width they take, malformed bytes should show as replacement characters, and a blank name should give way to the application's identifier. Long Latin names should be cut where they are today.

The comment on `longestRowName` states the rule for the exclusion list: every row is one line high, and a longer name is cut to what fits beside its button. The code that enforces it is one expression in `exclusionRow`, which takes the workspace's name for the application, or the identifier when there is none, and passes it to `platform::shortened` with a limit of 40 characters. A character count is the only check, and it does not guarantee either half of the rule.

The first gap is line breaks. A name such as "Foo\nBar" has 7 characters, so `shortened` returns it as it is, and the text node receives two lines. Names come from the workspace, and identifiers come from a stored list of strings. On an X11 desktop the identifier is a window's class string, which an application can set to anything. Nothing between those sources and this row rules out a control character.

That matters more here than in an ordinary column because the rows are lazy. `LazyRows` documents that each row is as high as the first and that whatever does not fit in that height is cut. If the first row has a two-line name, the other rows of that group get its height as well. If a later row has one, its second line is lost.

The second gap is width. Forty Latin letters and forty ideographs are the same number of characters, but an ideograph is about twice as wide as an average Latin letter. The page is 480 points wide, so at a usual body size of about 13 points forty ideographs would need roughly 520 points before the button gets any room. Such a name passes the present limit untouched, and then it probably wraps or squeezes the button, depending on the host.

The third gap is a blank name. `value_or(id)` falls back to the identifier only when the optional is empty. If the workspace answers with an empty string or with a few spaces, the row shows nothing next to a Remove button, and the user cannot tell what the button would remove. The identifier is already the fallback for an unknown name, so it is the natural one for a name that shows nothing too.

I put the work into a helper, `rowName`, in the anonymous namespace. It takes the optional name and the identifier and returns the finished text. It needs nothing from the view, so the class declaration stays as it is, and `exclusionRow` only passes in what the workspace says. The steps run in a fixed order: first make one line, then check whether anything is left to show, then cut. Breaks have to be gone before the width is measured, and a name made of nothing but breaks has to count as blank.

`oneLine` replaces each run of control characters and line or paragraph separators with one space, and drops a run at either end. It treats the C0 and C1 controls, DEL, U+2028 and U+2029 alike, so a tab or a carriage return is covered as well. Ordinary spaces inside a name are left alone, because a name with two spaces already fits on a line and there is no reason to show it differently. "Foo\nBar" therefore becomes "Foo Bar", and "\nFoo\n" becomes "Foo".

Looking at characters rather than bytes requires decoding UTF-8. I pass the text through `platform::repairedUtf8` first, which replaces ill-formed parts with U+FFFD and returns well-formed text unchanged. After that, `characterAt` can take the length from the lead byte without checking for truncated sequences, so it cannot read past the end. The visible consequence is that a name with malformed bytes shows replacement characters, whatever the host would otherwise have made of those bytes.

For the width I considered simply lowering the limit from 40 to 20, which is the smallest change. It would cut ordinary Latin names that fit today, so it is the wrong trade. Measuring the text with the real font would be more exact, but the view only describes nodes and has no font metrics available. Counting columns, with two for a wide character and one for any other, is the usual approximation and keeps today's limit for Latin text.

`charactersThatFit` turns the column budget into a number of characters, and `shortened` still makes the cut. That way the ellipsis and the rule of never cutting inside a character stay in the one function that already owns them. When the whole line fits, the count equals the number of code points, so `shortened` has nothing to cut. When it does not, the count stops before the first character that would exceed the budget.

Two inputs show the difference in width. A Latin name of 50 letters is cut to 40 letters and an ellipsis by the present call. Under the new count, 40 letters use up the 40 columns and the next one does not fit, so `shortened` gets the same 40 and gives the same text. A name of 30 ideographs is below 40 characters and is shown whole today. Under the new count, 20 of them fill the 40 columns, so the row shows 20 ideographs and an ellipsis.

The table of wide characters is short on purpose. It covers the blocks for Chinese, Japanese, Korean and Yi, the full-width forms and the main pictograph blocks. It is not a full copy of the Unicode width data. Combining marks and joiners still count as one column each, so a name that uses many of them may be cut a little earlier than its drawn width requires, which errs on the safe side. Half-width katakana stay outside the table because they really are narrow.

One case stays as it is: if the identifier itself is empty or only spaces, there is no better text to fall back to, and the row remains blank. The button's action and its `"remove:" + id` name use the raw identifier rather than the displayed text, so removing an entry still targets exactly what is stored. The rows' order is computed elsewhere, probably from the unprocessed name, so a blank name likely still sorts near the top while its identifier is displayed.

Tests should build a row through the view and read its text node. They should pin down a name with a line break, one with breaks at both ends, an empty name and a name of spaces that both show the identifier, and 30 ideographs cut to 20. A mixed name where a wide character meets a single remaining column is worth a case, because the cut has to fall before that character. Latin names of exactly 40 and of 41 letters guard the unchanged limit: the first stays whole and the second becomes 40 letters and an ellipsis.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -23,8 +24,9 @@
 constexpr double labelWidth = 112;
 constexpr double valueWidth = 56;
 constexpr double listHeight = 212;
-// Every row of the list is one line high: a longer name is cut to what fits beside its button.
-constexpr std::size_t longestRowName = 40;
+// Every row of the list is one line high: a longer name is cut to what fits beside its button,
+// counted in columns of one Latin letter each; a wide character takes two.
+constexpr std::size_t rowNameColumns = 40;
 const Font caption = Font::system(11);
 
 // A number as people write it: at most two decimals, no trailing zeros.
@@ -35,6 +37,91 @@
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
     return text;
+}
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters are about as wide as two Latin letters.
+constexpr CharacterRange wideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // radicals and ideographic punctuation
+    {0x3041, 0x4DBF},    // kana, enclosed and compatibility forms, ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F6FF},  // pictographs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
+
+bool isWide(char32_t code) {
+    return std::any_of(std::begin(wideCharacters), std::end(wideCharacters),
+                       [code](const CharacterRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Control characters, and the separators of lines and paragraphs.
+bool breaksLine(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+struct Character {
+    char32_t code;
+    std::size_t length;  // in bytes
+};
+
+// The character that begins at this byte of well-formed UTF-8.
+Character characterAt(std::string_view text, std::size_t start) {
+    const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[start + i]); };
+    const char32_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (byte(i) & 0x3Fu);
+    return {code, length};
+}
+
+// The text, repaired, with one space for each run of what would break its line, and none at its ends.
+std::string oneLine(std::string_view text) {
+    const std::string repaired = platform::repairedUtf8(text);
+    std::string line;
+    bool broken = false;
+    for (std::size_t at = 0; at < repaired.size();) {
+        const Character character = characterAt(repaired, at);
+        if (breaksLine(character.code)) {
+            broken = true;
+        } else {
+            if (broken && !line.empty()) line += ' ';
+            broken = false;
+            line.append(repaired, at, character.length);
+        }
+        at += character.length;
+    }
+    return line;
+}
+
+// How many characters from the start of a well-formed line fit in this many columns.
+std::size_t charactersThatFit(std::string_view line, std::size_t columns) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < line.size(); ++count) {
+        const Character character = characterAt(line, at);
+        const std::size_t width = isWide(character.code) ? 2 : 1;
+        if (width > columns) break;
+        columns -= width;
+        at += character.length;
+    }
+    return count;
+}
+
+// What a row calls its application: the name, or the identifier when there is no name to see.
+std::string rowName(const std::optional<std::string>& applicationName, const std::string& id) {
+    std::string line = oneLine(applicationName.value_or(id));
+    if (line.find_first_not_of(' ') == std::string::npos) line = oneLine(id);
+    return platform::shortened(line, charactersThatFit(line, rowNameColumns));
 }
 
 }  // namespace
@@ -113,17 +200,15 @@
              .padding(v::edge::leading, labelWidth + 12)});
 }
 
-// One application of the list: the user's own can be removed, the built-in
-// ones are fixed.
+// One application of the list, named on a single line: the user's own can be
+// removed, the built-in ones are fixed.
 v::Node SettingsView::exclusionRow(const std::string& id, bool builtIn) const {
     Node end = builtIn ? v::Text(text("settings.exclusions.builtIn")).foregroundStyle({SemanticColor::secondary})
                        : v::Button(text("settings.exclusions.remove"), [this, id] {
                              exclusions_.remove(id);
                          }).identified("remove:" + id);
-    return v::HStack(
-               VerticalAlignment::center, 8,
-               {v::Text(platform::shortened(platform_.workspace.applicationName(id).value_or(id), longestRowName)),
-                v::Spacer(), std::move(end)})
+    return v::HStack(VerticalAlignment::center, 8,
+                     {v::Text(rowName(platform_.workspace.applicationName(id), id)), v::Spacer(), std::move(end)})
         .padding(v::edge::horizontal, 10)
         .padding(v::edge::vertical, 4);
 }
